When a disk transfer fails, the component says why through LastFault and where through LastFailedSector, and the user is told the reason from there. The tests of a refused drive check only that the call returned false, so a wrong reason or a leftover sector number would pass. Please cover that account for Read, Write and ReadBack: the sector a bad medium stops them at, and no sector when the open or the range is refused, even after an earlier failure that had one. Cover the reasons given for drive A paths that hold no diskette, and the stopping sector of an image that ends early.

TDirDisk gives its caller two things when a transfer fails. The first is the false result, and the second is the account in LastFault and LastFailedSector. The header says that the show-disk transfers turn the fault kind into words for the user, so a wrong kind means a wrong message on screen. A user who is told that the drive is a fixed disk, when in fact no diskette is inserted, looks for the problem in the wrong place.

The test of refused drives shows the gap clearly. It sets removable to false, then present to false, then writeProtected to true, and after each it expects false from the calls that must fail. The three situations have three different reasons, and the fake backend already reports them as NotRemovable, NoMedium and WriteProtected. Nothing in those blocks looks at which one reaches the caller.

Take the block with present set to false. Today f.read(0, 1, buffer) has to return false, and that is the whole check. If the component reported NotRemovable there, or left the kind at None, the block would still pass. With the account checked, the same call has to leave NoMedium in LastFault and no value in LastFailedSector, so either mistake fails the test and the trace says whether the read or the write was wrong.

The image that ends early is the second example. The file is cut to 2000 * 512 + 256 bytes, and the range is 1995..2004. The present check is that Read returns false with five good sectors in the buffer, which matches a stop at sector 2000 but does not say that the component reports it. An answer of 5, which is the index within the range, would go unnoticed. Expecting LastFailedSector to be 2000 settles that the number is a sector of the diskette.

I take the expected values from the contract in the header and from the faults that the fake raises, not from assumptions about the implementation. LastFault covers the last Read, Write, ReadBack or IsRemovableDrive that returned false, and LastFailedSector is empty when the call stopped before any sector. The component probably hands the backend's fault on unchanged, but the kind is all I need for these checks. I leave the detail text alone, because its wording depends on the system.

The same two comparisons are needed after many calls, so they belong in one small helper, ExpectStopped. It takes the component itself and not the FakeDisk pair, because the image tests build a TDirDisk over a real file. A failure inside a helper is reported at the helper's own line, which would hide the call that caused it, so the helper also takes the name of the call and puts it in a SCOPED_TRACE.

Read, Write and ReadBack share this contract, and FakeDisk has methods only for the first two. I prefer a single transfer method, which picks the call from a TTransfer value, to three copies of each test body. For a write it goes through the existing write method, so the data is still salted. For the two reads it sizes its own buffer, because these tests care about the account and not about the bytes.

For a bad sector I want a range that cannot be moved in one request. The header limits a request to one track, which is 18 sectors, so the 50 sectors from 10 to 59 need at least three requests. A component that counted from the start of a request, or from the start of the range, would then give a wrong number. The bad sectors I choose are 10 and 59 as the two ends, 17 and 18 on either side of a track boundary, and 36 as the first sector of a later track.

With bad sector 36, for example, each of the three transfers must return false, LastFault must be MediaError, and LastFailedSector must be 36. The offset within the range would be 26, so the two readings cannot be confused. Sector 10 matters for another reason: the transfer stops with nothing moved, yet a sector was tried, so the answer has to be 10 and not an empty value.

The other half of the contract is about state. The component is one instance that lives as long as the main window, so a stopping sector from one transfer can survive into the next if it is not cleared. A test that builds a fresh component for each failure can never see this. I therefore let a transfer fail at sector 15 first, check that account, and only then make the open fail on the same component.

For the refused open I use the fake's openFault with NoMedium, Permission and InUse, because these are ordinary reasons that a user can act on. The kind must arrive as given and the sector must be gone. For a range starting at sector 2880 the header promises only that the fault is set, without naming a kind. There I expect a kind other than None and no sector, since a specific kind would pin something that nobody has promised.

On real files the reasons come from the platform backend, and the comments on TDiskFaultKind say which belongs where. No image file at the path is NoMedium, and a file that is no 1.44 MB image is NotRemovable. That gives one missing path and four wrong sizes: one byte short, one byte long, 737,280 bytes and empty. I ask IsRemovableDrive, Read and Write in turn, because all three refuse such a path and each should give the same reason.

On Linux, /dev/null joins that table as NotADevice, since the header names a character device as an example of that kind. The entry is excluded on Windows, where the path means nothing comparable. I leave a folder out of the table, because the header's description does not mention one by name. For the early end of an image I check only the sector and not the kind, for the same reason.

All the present expectations stay as they are, and the program itself does not change. The opening comment of the test file says what the tests check after a transfer, so it should mention the component's own account as well. What remains to be confirmed is that the new expectations hold on both platforms, the image cases above all, since those reasons are produced by separate backends.

@@ -4,7 +4,8 @@
  * block devices. FakeDisk pairs a fake backend with a component and fills the fake medium with a
  * per-sector pattern, so a test can rebuild any sector's expected bytes with FillPattern and
  * compare them with Sectors. Each test sets the range, calls Read, Write or ReadBack, and then
- * checks the backend's recorded sessions, attempts, flushes and medium. The Linux cases decide
+ * checks the backend's recorded sessions, attempts, flushes and medium. The tests of failures also
+ * check LastFault and LastFailedSector, the component's own account. The Linux cases decide
  * removability from a sysfs-like tree built in a temporary folder, and on Windows those cases are
  * skipped. The last tests check how a drive A path is chosen from the option, the environment and
  * the platform default.
@@ -77,6 +78,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
+// The component's three transfers, for tests that expect the same of each of them.
+enum class TTransfer { Read, Write, ReadBack };
+constexpr TTransfer kTransfers[] = {TTransfer::Read, TTransfer::Write, TTransfer::ReadBack};
+
+const char* TransferName(TTransfer transfer)
+{
+    if (transfer == TTransfer::Read)
+        return "Read";
+    return transfer == TTransfer::Write ? "Write" : "ReadBack";
+}
+
+// Checks the component's account of the call that has just failed: the reason, and the sector of
+// the diskette it stopped at, or nullopt when it stopped before any sector.
+void ExpectStopped(const TDirDisk& disk, const std::string& call, TDiskFaultKind kind, std::optional<unsigned> sector)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(disk.LastFault().kind, kind);
+    EXPECT_EQ(disk.LastFailedSector(), sector);
+}
+
 // The backend is shared, so a test can inspect the fake's medium, sessions and counters after the
 // component has used it.
 struct FakeDisk {
@@ -92,6 +113,17 @@
         disk.FirstSector = first;
         disk.Sectors = count;
         return disk.Read(drive, into.data());
+    }
+    // Runs one of the three transfers on drive A, for tests that look at its outcome and not at
+    // the bytes it read.
+    bool transfer(TTransfer which, unsigned first, unsigned count)
+    {
+        if (which == TTransfer::Write)
+            return write(first, count);
+        std::vector<std::uint8_t> buffer(std::size_t{count} * kSectorSize);
+        disk.FirstSector = first;
+        disk.Sectors = count;
+        return which == TTransfer::Read ? disk.Read('A', buffer.data()) : disk.ReadBack('A', buffer.data());
     }
     // The data is the target sectors' own pattern XOR the salt, 0x5A by default, so a sector that
     // was really written differs from its old content at every byte.
@@ -295,8 +327,11 @@
         FakeDisk f;
         f.backend->removable = false;
         EXPECT_FALSE(f.disk.IsRemovableDrive('A'));
+        ExpectStopped(f.disk, "IsRemovableDrive", TDiskFaultKind::NotRemovable, std::nullopt);
         EXPECT_FALSE(f.read(0, 1, buffer));
+        ExpectStopped(f.disk, "Read", TDiskFaultKind::NotRemovable, std::nullopt);
         EXPECT_FALSE(f.write(40, 1));
+        ExpectStopped(f.disk, "Write", TDiskFaultKind::NotRemovable, std::nullopt);
         EXPECT_TRUE(f.backend->sessions.empty());
     }
     {
@@ -304,13 +339,16 @@
         f.backend->present = false;
         EXPECT_TRUE(f.disk.IsRemovableDrive('A'));
         EXPECT_FALSE(f.read(0, 1, buffer));
+        ExpectStopped(f.disk, "Read", TDiskFaultKind::NoMedium, std::nullopt);
         EXPECT_FALSE(f.write(40, 1));
+        ExpectStopped(f.disk, "Write", TDiskFaultKind::NoMedium, std::nullopt);
     }
     {
         FakeDisk f;
         f.backend->writeProtected = true;
         EXPECT_TRUE(f.read(0, 1, buffer));
         EXPECT_FALSE(f.write(40, 1));
+        ExpectStopped(f.disk, "Write", TDiskFaultKind::WriteProtected, std::nullopt);
     }
     {
         FakeDisk f;
@@ -327,6 +365,51 @@
         EXPECT_FALSE(disk.IsRemovableDrive('A'));
         EXPECT_FALSE(disk.Read('A', buffer.data()));
         EXPECT_FALSE(disk.Write('A', buffer.data()));
+    }
+}
+
+// The 50 sectors 10..59 need at least three requests of one track each. The sector named must be
+// the diskette's own number, not a position in the range or in a request. The bad sectors are both
+// ends of the range, the two sides of a track boundary, and the start of a later track.
+TEST(DirDisk, AFailedTransferNamesTheSectorItStoppedAt)
+{
+    for (const TTransfer transfer : kTransfers) {
+        for (const unsigned bad : {10u, 17u, 18u, 36u, 59u}) {
+            SCOPED_TRACE(testing::Message() << "bad sector " << bad);
+            FakeDisk f;
+            auto& faults = transfer == TTransfer::Write ? f.backend->writeFaults : f.backend->readFaults;
+            faults[bad] = TFakeDiskBackend::kPermanent;
+            EXPECT_FALSE(f.transfer(transfer, 10, 50));
+            ExpectStopped(f.disk, TransferName(transfer), TDiskFaultKind::MediaError, bad);
+        }
+    }
+}
+
+// One component serves every transfer, so the sector of an earlier failure must not be reported
+// for a later one that never reached a sector.
+TEST(DirDisk, AFailureBeforeAnySectorDropsTheSectorOfTheLastOne)
+{
+    FakeDisk f;
+    f.backend->readFaults[15] = TFakeDiskBackend::kPermanent;
+    f.backend->writeFaults[15] = TFakeDiskBackend::kPermanent;
+    for (const TTransfer transfer : kTransfers) {
+        const std::string name = TransferName(transfer);
+        for (const auto kind : {TDiskFaultKind::NoMedium, TDiskFaultKind::Permission, TDiskFaultKind::InUse}) {
+            SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(kind));
+            f.backend->openFault.reset();
+            EXPECT_FALSE(f.transfer(transfer, 10, 10));
+            ExpectStopped(f.disk, name, TDiskFaultKind::MediaError, 15u);
+            f.backend->openFault = TDiskFault{kind, "drive A"};
+            EXPECT_FALSE(f.transfer(transfer, 10, 10));
+            ExpectStopped(f.disk, name + " with a refused open", kind, std::nullopt);
+        }
+        // A range off the diskette is refused with some reason, and again without a sector.
+        SCOPED_TRACE(name);
+        f.backend->openFault.reset();
+        EXPECT_FALSE(f.transfer(transfer, 10, 10));
+        EXPECT_FALSE(f.transfer(transfer, 2880, 1));
+        EXPECT_NE(f.disk.LastFault().kind, TDiskFaultKind::None);
+        EXPECT_FALSE(f.disk.LastFailedSector().has_value());
     }
 }
 
@@ -551,6 +634,42 @@
     // read fails there with five whole sectors already in the buffer.
     EXPECT_FALSE(disk.Read('A', buffer.data()));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5 * kSectorSize), Sectors(original, 1995, 5));
+    EXPECT_EQ(disk.LastFailedSector(), 2000u);
+}
+
+// No file at the path is a missing diskette, and a file of any other size is no diskette. The
+// question and both transfers must give the same reason, and none of them reaches a sector.
+TEST(PosixDrive, APathWithoutADisketteSaysWhy)
+{
+    TTempDir dir;
+    WriteFile(dir.file("short.img"), kImageBytes - 1);
+    WriteFile(dir.file("long.img"), kImageBytes + 1);
+    WriteFile(dir.file("720k.img"), 737'280);
+    WriteFile(dir.file("empty.img"), 0);
+
+    struct Case {
+        std::string path;
+        TDiskFaultKind kind;
+    };
+    const Case cases[] = {
+        {dir.file("missing.img"), TDiskFaultKind::NoMedium},  {dir.file("short.img"), TDiskFaultKind::NotRemovable},
+        {dir.file("long.img"), TDiskFaultKind::NotRemovable}, {dir.file("720k.img"), TDiskFaultKind::NotRemovable},
+        {dir.file("empty.img"), TDiskFaultKind::NotRemovable},
+#ifndef _WIN32
+        {"/dev/null", TDiskFaultKind::NotADevice},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TDirDisk disk(MakeDiskBackend(c.path));
+        std::vector<std::uint8_t> buffer(kSectorSize);
+        EXPECT_FALSE(disk.IsRemovableDrive('A'));
+        ExpectStopped(disk, "IsRemovableDrive", c.kind, std::nullopt);
+        EXPECT_FALSE(disk.Read('A', buffer.data()));
+        ExpectStopped(disk, "Read", c.kind, std::nullopt);
+        EXPECT_FALSE(disk.Write('A', buffer.data()));
+        ExpectStopped(disk, "Write", c.kind, std::nullopt);
+    }
 }
 
 TEST(PosixDrive, ReadBackTakesWholeSectorsFromAnImage)
